In the Network panel's grid, the fixed widths of the entries are set in two different ways. The IP entries get theirs beside their creation, with the same code written twice, while the port entries get theirs as a side effect of being placed in a row. Give every entry its width in one consistent way, with the panel looking the same, so that a width is easy to find and change.

The grid has five entries, and each needs a fixed width computed by entry_width. For exp_ip_entry_ and api_ip_entry_, build_grid calls bound_entry and then repeats the same setFixedWidth(entry_width(..., 15)) statement. The three port entries have no such statement beside them, because the last line of add_row sizes whatever port_field it receives to 8 characters. A lambda that places widgets in the grid therefore also decides the size of one of them. Someone who wants to change a port width will not find it where the entry is created, and the 15 has to be kept equal in two places.

I put creation and sizing together in a local lambda, sized_entry, which calls bound_entry, fixes the width and returns the entry. The two character counts become ip_chars and port_chars, so each number stands once. Moving the IP widths into add_row instead would not work well, since its field parameter is a plain QWidget* and row 0 passes the protocol combo there. A new member function would need a declaration in the class, which a helper used only inside build_grid does not justify.

The one difference in order is that a port entry now gets its width before it is added to the grid, not after. For example, exp_port_entry_ currently comes back from bound_entry without this width and receives entry_width(port_field, 8) at the end of add_row(1, ...). With sized_entry it already has entry_width(entry, 8) when add_row receives it. Placing an entry in the grid probably does not change its font or style, so both calls should give the same number of pixels. For exp_ip_entry_ the count is 15 in both versions and the order does not change at all.

Object names, bound values and grid positions stay as they are. A test could find the five entries by object name and check that minimumWidth equals maximumWidth for each, that the three port entries share one width, and that the two IP entries share another, larger one.

@@ -108,7 +108,15 @@
     grid->addWidget(field, row, 2);
     grid->addWidget(new QLabel(port_name, this), row, 6, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(port_field, row, 8, Qt::AlignRight | Qt::AlignVCenter);
-    port_field->setFixedWidth(entry_width(port_field, 8));
+  };
+  // The widths of the entries, in average characters.
+  constexpr int ip_chars = 15;
+  constexpr int port_chars = 8;
+  // A bound entry fixed to the width of `chars` characters.
+  auto sized_entry = [this](const QString& object_name, BoundText& value, int chars) {
+    QLineEdit* entry = bound_entry(object_name, value);
+    entry->setFixedWidth(entry_width(entry, chars));
+    return entry;
   };
 
   exp_protocol_combo_ = new QComboBox(this);
@@ -124,20 +132,19 @@
   // state needs its own call once the entries exist. While the bridge runs the combo is disabled,
   // so this cannot enable the Tx port then.
   connect(exp_protocol_combo_, &QComboBox::activated, this, [this] { update_exp_field_states(); });
-  exp_tx_port_entry_ = bound_entry(QStringLiteral("expedition_tx_port"), n.exp_tx_port_var);
+  exp_tx_port_entry_ =
+      sized_entry(QStringLiteral("expedition_tx_port"), n.exp_tx_port_var, port_chars);
   add_row(0, QStringLiteral("Expedition connection:"), exp_protocol_combo_,
           QStringLiteral("Tx Port:"), exp_tx_port_entry_);
 
-  exp_ip_entry_ = bound_entry(QStringLiteral("expedition_ip"), n.exp_ip_var);
-  exp_ip_entry_->setFixedWidth(entry_width(exp_ip_entry_, 15));
-  exp_port_entry_ = bound_entry(QStringLiteral("expedition_port"), n.exp_port_var);
+  exp_ip_entry_ = sized_entry(QStringLiteral("expedition_ip"), n.exp_ip_var, ip_chars);
+  exp_port_entry_ = sized_entry(QStringLiteral("expedition_port"), n.exp_port_var, port_chars);
   add_row(1, QStringLiteral("Expedition IP:"), exp_ip_entry_, QStringLiteral("Rx Port:"),
           exp_port_entry_);
   update_exp_field_states();
 
-  api_ip_entry_ = bound_entry(QStringLiteral("api_ip"), n.api_ip_var);
-  api_ip_entry_->setFixedWidth(entry_width(api_ip_entry_, 15));
-  api_port_entry_ = bound_entry(QStringLiteral("api_port"), n.api_port_var);
+  api_ip_entry_ = sized_entry(QStringLiteral("api_ip"), n.api_ip_var, ip_chars);
+  api_port_entry_ = sized_entry(QStringLiteral("api_port"), n.api_port_var, port_chars);
   add_row(2, QStringLiteral("KV3 broadcast IP:"), api_ip_entry_, QStringLiteral("KV3 Port:"),
           api_port_entry_);
   return grid;
